The swap tests run the installer in a folder that holds the bundle alone, so they cannot notice an installer or a clean-up that deletes something belonging to someone else. Real bundles sit among other applications, a user's own files and perhaps another application's staged copy. The tests should put such things beside the bundle and check, after each swap outcome already covered and after the clean-up at the next start, that they are still there with their content unchanged. An ordinary start, with no install interrupted, should also be shown to remove nothing.

The fixture builds a parent folder and puts only `Gullrake.app` in it. Every outcome is then checked by comparing `siblings()` with a vector holding the single name `Gullrake.app`. That comparison is strict about what is left behind: a staged copy that stays makes it fail. It says nothing about deleting too much, because there is nothing else in the folder to delete.

Deleting too much is the worse mistake here. The replacement script and `RemoveInterruptedInstall` both work in the folder that holds the bundle, and on a real system that folder is shared with other applications. The header documents the staged name as `.<bundle name>.new-<stamp>`, so the contract is narrow: the installer's own copies go, and everything else stays. Only the first half of that contract is tested now.

An example shows the gap. Suppose the clean-up removed every entry whose name contains `.new-`. With the present fixture, the folder after a kill holds `Gullrake.app` and one staged copy, the copy goes, and `siblings()` gives the expected single name, so the test passes. With a folder `.Other.app.new-1` also present, the same faulty clean-up deletes it. Reading its file then gives an empty string instead of the text written there, and the check fails with that file's name.

I therefore want neighbours in the fixture itself, written by `SetUp`, and not in one special test. The successful swap, the failed copy or move, the kill at each step and the two cases where the script gives up then all run among them at no extra cost. The kill test calls `SetUp` again for each of its cases after removing `parent_`, so the neighbours are written afresh each time and a loss in one round cannot hide in the next.

The choice of neighbours matters more than their number. `rake.app` is another application whose name is the tail of `Gullrake.app`, which would expose a match on the end of a name. `.Other.app.new-1` has the shape of a staged copy but belongs to another bundle. `Gullrake.app.bak` starts with the bundle's name, and `Gullrake.app.new-notes.txt` has everything of the staged pattern except the leading dot. By the documented pattern, none of the four belongs to this bundle's installer.

For the check I considered lengthening the expected vector at every call. That would repeat five names in each test and would still compare names only, so a neighbour emptied or overwritten in place would pass. One helper that returns a `testing::AssertionResult` is better: it compares each neighbour's content and the complete list of names, and it says which file was lost or what lies in the folder. Each existing comparison becomes a single `EXPECT_TRUE`, with its own message kept where it had one.

The helper must not be looser than what it replaces. It derives the expected names from the neighbour list plus `Gullrake.app`, sorts them as `siblings()` sorts its result, and demands equality. A leftover staged copy is still one name too many and still fails. Each neighbour has a top-level name of its own, which the helper relies on, because two files in one folder would put that folder's name into the expected list twice. I will say so in a comment beside the list.

One existing check would go soft if I left it alone. After the kill, the test expects `siblings().size()` to be greater than `1u`, as proof that a staged copy exists. With four neighbours there are already five entries without any leftover, so 5 > 1 would hold even if the kill had left nothing. The bound has to become the number of neighbours plus one: five entries then fail, and six, with the staged copy among them, pass.

The kill test also offers something that a handmade folder cannot: a staged name with a stamp that the script really produced. I have only the placeholder `<stamp>` for its format, so I do not want to invent one and then expect it to be removed. Instead the test can find the entry beginning with `.Gullrake.app.new-`, take the rest of its name and build `.rake.app.new-` followed by the same stamp. That is a believable leftover of the application next door.

With that folder in place, calling `RemoveInterruptedInstall` for `rake.app` should clear exactly this one copy. The list of siblings must then equal the list taken before the copy was made, which still includes this bundle's staged copy. This shows that the clean-up goes by the bundle it is given, in the direction that the fixed neighbours do not cover. Only afterwards does the call for `bundle_` run, and the helper then expects the bundle and its neighbours alone. In this order the later call is still judged by itself, with no other clean-up between it and its check.

If no staged entry is found, taking its stamp would dereference the end iterator. That step therefore needs an `ASSERT_TRUE` before it, with the log in its message, while the count can stay an `EXPECT_GT`. The comment above the clean-up also has to change, since it says that whatever lies beside the bundle must be cleared. That is precisely the reading the neighbours are there to rule out.

An ordinary start deserves a test as well, because it is by far the most common case and the present calls to the clean-up come after a kill. The new test calls `RemoveInterruptedInstall` for `Gullrake.app` and for `rake.app` with nothing interrupted and expects the folder to be as it was. It then checks that the bundle still has its `lib/x.txt`, its `old.txt` and its swap tool, and that its executable starts and writes `old` as the only line in the marker.

I do not expect any of this to fail with the program as it stands. The script's staging name and the documented clean-up pattern both carry the bundle's full name behind a leading dot, and no neighbour matches that for `Gullrake.app` or for `rake.app`. The stand-in tools in the kill test probably need no attention either, as they should act on the staged copy alone, but I will check that they pass over the new names.

The change stays within the tests. `siblings()` keeps its meaning as the raw list of the folder, which the kill test needs for its comparison before and after the call for `rake.app`. `std::find_if` and `std::sort` come from the same standard header, and the assertion type belongs to the test library already in use. What the tests gain is the second half of the contract: the installer leaves the bundle whole, and it leaves everything around the bundle alone.

@@ -155,6 +155,7 @@
               "<key>CFBundleShortVersionString</key><string>1.0</string>"
               "<key>CFBundleExecutable</key><string>Gullrake</string></dict></plist>\n");
     WriteFile(bundle_ / "old.txt", "only in 1.0");
+    for (const Neighbour& neighbour : kNeighbours) WriteFile(parent_ / neighbour.file, neighbour.text);
     fs::create_directories(exchange_.parent_path());
     // copy_file fails if the target exists, so a repeated SetUp needs `parent_` removed
     // beforehand.
@@ -206,6 +207,38 @@
     return names;
   }
 
+  // A file beside the bundle that is none of the installer's, by its path in `parent_`.
+  struct Neighbour {
+    std::string file, text;
+  };
+  // Names close to the bundle's and to that of its staged copy, ".Gullrake.app.new-<stamp>": the
+  // end of the bundle's name, a staged copy of another bundle, the bundle's name with more behind
+  // it, and the staged name without its dot. Each has a top-level name of its own, since
+  // onlyTheBundleAndItsNeighbours expects one entry of the folder for each.
+  static inline const std::vector<Neighbour> kNeighbours{
+      {"rake.app/lib/x.txt", "another application"},
+      {".Other.app.new-1/lib/x.txt", "a staged copy of another application"},
+      {"Gullrake.app.bak/lib/x.txt", "a copy the user keeps"},
+      {"Gullrake.app.new-notes.txt", "a file of the user"},
+  };
+
+  // Whether the bundle's folder holds the bundle and the neighbours, these with their content, and
+  // nothing else: no staged copy is left and nothing of others is lost.
+  testing::AssertionResult onlyTheBundleAndItsNeighbours() const {
+    std::vector<std::string> expected{"Gullrake.app"};
+    for (const Neighbour& neighbour : kNeighbours) {
+      if (readFile(parent_ / neighbour.file) != neighbour.text)
+        return testing::AssertionFailure() << neighbour.file << " is gone or changed";
+      expected.push_back(fs::path(neighbour.file).begin()->string());
+    }
+    std::sort(expected.begin(), expected.end());
+    const std::vector<std::string> found = siblings();
+    if (found == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "the bundle's folder holds:";
+    for (const std::string& name : found) failure << "\n  " << name;
+    return failure;
+  }
+
   // Must be declared before `helperTemporary_`, whose initializer already uses it.
   TestFolder folder_;
   const fs::path helperTemporary_ = folder_.Make("helper-tmp");
@@ -229,7 +262,7 @@
   EXPECT_EQ(readFile(marker_), "new\n--tide-success\n1.0_64-bit\n");
   EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), "new");
   EXPECT_FALSE(fs::exists(bundle_ / "old.txt")) << "nothing of the old bundle is left in it";
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Gullrake.app"}) << "no renamed or staged copy remains";
+  EXPECT_TRUE(onlyTheBundleAndItsNeighbours()) << "no renamed or staged copy remains";
   // The script goes on after launching the new build, so its clean-up needs a wait of its own.
   ASSERT_TRUE(WaitFor([&] { return readFile(kept).find("Removing temp folder") != std::string::npos; }, 10)) << log();
   EXPECT_TRUE(WaitFor([&] { return fs::is_empty(helperTemporary_); }, 10))
@@ -262,7 +295,7 @@
     EXPECT_EQ(readFile(marker_), "old\n--tide-fail\n");
     EXPECT_EQ(readFile(bundle_ / "old.txt"), "only in 1.0");
     EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), "old");
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Gullrake.app"}) << "no staged or renamed copy remains";
+    EXPECT_TRUE(onlyTheBundleAndItsNeighbours()) << "no staged or renamed copy remains";
     for (const auto& line : c.logged) EXPECT_NE(log().find(line), std::string::npos) << line << "\n" << log();
     EXPECT_TRUE(fs::exists(newApp_ / "gullrake")) << "the unpacked build stays where it was";
   }
@@ -311,12 +344,24 @@
     ASSERT_EQ(installFromHelper("gullrake", bin), 0);
     ASSERT_TRUE(WaitFor([&] { return fs::exists(killed); }, 30)) << log();
     // If nothing were left over, the clean-up checked below would have nothing to prove.
-    EXPECT_GT(siblings().size(), 1u) << "the kill left the staged copy";
-
-    // Gets only the bundle and must clear whatever lies beside it: a half copy, a whole new build,
-    // a whole old build or a partly removed one.
+    const std::vector<std::string> left = siblings();
+    EXPECT_GT(left.size(), kNeighbours.size() + 1) << "the kill left the staged copy";
+    const std::string prefix = ".Gullrake.app.new-";
+    const auto staged = std::find_if(left.begin(), left.end(),
+                                     [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+    ASSERT_TRUE(staged != left.end()) << log();
+
+    // The application next door was interrupted too. Its copy bears the stamp the script has just
+    // made, so that its name is one the script could have given.
+    const std::string nextDoor = ".rake.app.new-" + staged->substr(prefix.size());
+    WriteFile(parent_ / nextDoor / "lib/x.txt", "half");
+    Tide::RemoveInterruptedInstall(std::make_shared<FolderItem>(parent_ / "rake.app"));
+    EXPECT_EQ(siblings(), left) << "a start clears the copy of its own bundle alone";
+
+    // Gets only the bundle and must clear its staged copy, whatever that is: a half copy, a whole
+    // new build, a whole old build or a partly removed one. The neighbours stay.
     Tide::RemoveInterruptedInstall(std::make_shared<FolderItem>(bundle_));
-    EXPECT_EQ(siblings(), std::vector<std::string>{"Gullrake.app"});
+    EXPECT_TRUE(onlyTheBundleAndItsNeighbours());
     EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), c.swapped ? "new" : "old");
     EXPECT_EQ(fs::exists(bundle_ / "old.txt"), !c.swapped) << "one build, whole";
     // The file name depends on which build won. Started without arguments, it writes its first
@@ -341,7 +386,7 @@
   ASSERT_TRUE(WaitFor([&] { return readFile(logFile).find("it never quit") != std::string::npos; }, 30));
   EXPECT_NE(readFile(logFile).find("ERROR: Could not update app, it never quit"), std::string::npos);
   EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), "old");
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Gullrake.app"});
+  EXPECT_TRUE(onlyTheBundleAndItsNeighbours());
   EXPECT_FALSE(fs::exists(marker_)) << "nothing is launched";
 }
 
@@ -369,8 +414,24 @@
   ASSERT_TRUE(WaitFor([&] { return log().find("it was started again") != std::string::npos; }, 30)) << log();
   EXPECT_NE(log().find("ERROR: Could not update app, it was started again"), std::string::npos) << log();
   EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), "old");
-  EXPECT_EQ(siblings(), std::vector<std::string>{"Gullrake.app"});
+  EXPECT_TRUE(onlyTheBundleAndItsNeighbours());
   EXPECT_FALSE(fs::exists(marker_)) << "nothing is launched";
+}
+
+// The usual start: no install was interrupted, so there is nothing to clear, neither beside the
+// bundle nor in it.
+TEST_F(SwapTest, AStartWithNothingInterruptedRemovesNothing) {
+  for (const char* application : {"Gullrake.app", "rake.app"}) {
+    SCOPED_TRACE(application);
+    Tide::RemoveInterruptedInstall(std::make_shared<FolderItem>(parent_ / application));
+    EXPECT_TRUE(onlyTheBundleAndItsNeighbours());
+  }
+  EXPECT_EQ(readFile(bundle_ / "lib/x.txt"), "old");
+  EXPECT_EQ(readFile(bundle_ / "old.txt"), "only in 1.0");
+  EXPECT_TRUE(fs::exists(exchange_)) << "the next update needs the swap tool";
+  testing_support::ChildProcess start({(bundle_ / "Gullrake").string()});
+  EXPECT_EQ(start.waitForExit(30), 0);
+  EXPECT_EQ(readFile(marker_), "old\n");
 }
 
 TEST_F(SwapTest, NothingStartsWithoutAnUnpackedBuildOrItsExecutable) {
